The combo box over a grid cell can offer entries that a user cannot tell apart. Two boards with the same Code, Nr and Name give two identical lines, and a record with none of these filled in gives a blank one. Picking the wrong line assigns the read-in row to the wrong record without any sign of it. Where a record's text is blank, or reads the same as an entry with a different key, the list should also show the record's key in square brackets. Other texts, the "none" entry, the order and the keys stay as they are.

The loop in comboEinträge appends one entry per record: the text from q.text(rs) and the key from rs.Field(q.schlüssel). The text is built from that one record alone, and nothing afterwards compares it with the other entries. codeNrNameText, for example, uses Code, Nr and Name, and nothing in that function requires the combination to be unique. The key does distinguish two such records, but it is only stored in the entry and never reaches the user's eyes.

Take two boards with Code "UV", Nr 1 and Name "Keller", whose keys are 7 and 12. Since codeNrName joins the three fields with blanks, both entries read "UV 1 Keller" today, and the user has to guess. With the new lines they read "UV 1 Keller [7]" and "UV 1 Keller [12]". A board with key 15 whose three fields are Null probably gives a blank line today, because codeNrName reads a Null as empty. It becomes "[15]", without a leading blank.

The clash can only be recognised once the whole list is known, because the first of two equal texts looks harmless until the second arrives. I therefore leave the loop as it is and go over the finished list afterwards. A first pass remembers the first key seen for each text and collects the texts that occur with a different key. A second pass extends the texts concerned. Both passes use hash lookups, so a long customer list does not lead to comparing each entry with all the others.

I could instead put the key into the text builders, so that each record always shows it. That would clutter lists that are perfectly readable today and change texts for no benefit. Adding another field, such as a town for customers, would need knowledge of the tables that this code does not give me, and such a field could repeat as well. The key is already in the entry, and it is the value that the assignment finally writes, so it is the most dependable distinction.

The comparison should follow what the user sees. Blanks at the ends or doubled in the middle are hard to notice, so I compare the texts after simplified(). Upper and lower case remain different, because that difference is visible. The displayed text itself is not normalised; the bracketed key is simply appended to it. If a query returns the same record twice, both entries have the same key, and the key would not help to separate them. For that reason gleich decides whether the keys really differ before a text counts as ambiguous.

The leading "none" entry needs care. It takes part in the comparison, because a board whose text is just "0" would otherwise look exactly like it. It must not be changed itself, however, since its key 0 identifies no record. I take the size of the list before the loop as the position of the first record and start the second pass there. A board with key 9 and the text "0" then reads "0 [9]", while the "none" entry stays "0". For customers, the list is empty before the loop, so that position is 0 and all entries are eligible.

Callers look up their entry through eintragMitSchlüssel, which works on keys, and the assignment writes wahl.schlüssel. Neither depends on the text, and the new step neither reorders entries nor touches their keys, so list positions remain valid. What a caller can notice is the longer text of the entries concerned. I still have to check whether any code compares an entry's text with the text of a grid cell. The opening comment describes how the pairs are made, so it should mention the added key.

A test should pin down two boards with equal fields and different keys, and check both texts as well as the positions found by key. Further cases are a record with a blank text, a board reading "0" beside the "none" entry, and two texts that differ only by a doubled blank. A list with distinct, non-blank texts should come back without any brackets. That last case guards against the key spreading into lists that do not need it.

@@ -2,8 +2,9 @@
  * Supplies the choice lists of the read-in grid's combo box. A fixed table maps each of the
  * columns 1 to 5 to its key field, its source and its text builder. comboEinträge opens either the
  * whole customer table or a saved query filled with the read-in row's key from the column to the
- * left. It turns each record into a pair of text and key. eintragMitSchlüssel then finds the row's
- * current key among those pairs.
+ * left. It turns each record into a pair of text and key; where the text is blank or reads the same
+ * as an entry with another key, the record's key is added to it. eintragMitSchlüssel then finds the
+ * row's current key among those pairs.
  */
 #include "grid/ComboListe.h"
 
@@ -12,7 +13,10 @@
 #include "grid/GrundText.h"
 #include "store/Variant.h"
 
+#include <QHash>
+#include <QSet>
 #include <array>
+#include <utility>
 
 namespace vemo {
 
@@ -28,6 +32,34 @@
 
 QString codeNrNameText(const Recordset& rs) {
     return codeNrName(rs.Field("Code"), rs.Field("Nr"), rs.Field("Name"));
+}
+
+// Adds the key in square brackets to the text of each record that the user could not tell from
+// another entry: its text is blank, or an entry with a different key reads the same. Texts are
+// compared without regard to blanks at the ends and doubled blanks, which the eye does not see.
+// The entries before ersterDatensatz (the "none" entry) are compared too but keep their text.
+void mehrdeutigeKennzeichnen(QList<ComboEintrag>& einträge, int ersterDatensatz) {
+    QHash<QString, QVariant> ersterSchlüssel; // by text: the key of the first entry that has it
+    QSet<QString> mehrdeutig;
+    for (const ComboEintrag& eintrag : std::as_const(einträge)) {
+        const QString lesbar = eintrag.text.simplified();
+        const auto bekannt = ersterSchlüssel.constFind(lesbar);
+        if (bekannt == ersterSchlüssel.constEnd())
+            ersterSchlüssel.insert(lesbar, eintrag.schlüssel);
+        else if (!gleich(*bekannt, eintrag.schlüssel))
+            mehrdeutig.insert(lesbar);
+    }
+    for (int i = ersterDatensatz; i < einträge.size(); ++i) {
+        ComboEintrag& eintrag = einträge[i];
+        const QString lesbar = eintrag.text.simplified();
+        if (!lesbar.isEmpty() && !mehrdeutig.contains(lesbar))
+            continue;
+        const QString kennung = "[" + text(eintrag.schlüssel) + "]";
+        if (lesbar.isEmpty())
+            eintrag.text = kennung;
+        else
+            eintrag.text += " " + kennung;
+    }
 }
 
 // Where the entries of a column come from: the customers, or a saved query of the records under
@@ -85,9 +117,12 @@
         abfrage.Parameters(q.parameter) = einlesezeile.Field(schlüsselfeld(spalte - 1));
         rs = abfrage.OpenRecordset();
     }
+    const int ersterDatensatz = int(einträge.size());
     for (; !rs.Eof(); rs.MoveNext())
         einträge.append({q.text(rs), rs.Field(q.schlüssel)});
     rs.Close();
+    // Only the whole list shows which texts occur more than once.
+    mehrdeutigeKennzeichnen(einträge, ersterDatensatz);
     return einträge;
 }
 
